The date and amount tests check completed dates and stored amounts, but not the checks that decide whether a finished date or a typed amount is acceptable. Cover both decisions directly, including amounts that still yield a stored figure, so that a wrongly accepted entry is noticed.

The date loop calls CompleteDateText and compares its return value and the completed text with the row. The amount loop only compares StoredAmount with the expected text. Neither loop asks IsValidDateText or IsTypedAmount, although complete_date.h and amount_arithmetic.h declare them as the yes/no answers for a finished date and a typed amount. If one of them drifts from the rules, these two loops stay green.

For dates, a second table would only repeat the first. CompleteDateText promises true exactly when its result is a valid date, so the completed text in d must get the same answer from IsValidDateText. One more expectation in the loop ties the two functions together for every row. For example, "0230" with the default "061524" completes to "023024" and is refused. Today only the refusal and the text are compared, whereas the new line also requires IsValidDateText("023024") to be false.

Amounts need their own table, because StoredAmount's output does not reveal whether the text is acceptable. It is lenient by design: "100/4*2" is stored as "200.00", since the product wins when both signs are present. IsTypedAmount must still refuse that text, because it allows only one sign between two figures. The present loop can confirm "200.00" but says nothing about the refusal, while the new table expects false. A separate test also leaves the StoredAmount cases untouched and names the function that fails.

The edge cases worth pinning are the ones where a simple number check would go wrong. Empty text and "?" are accepted although neither is a figure. "1,250.00" is accepted because it is grouped as the list shows it, but "1,250" without decimals is not. A zero divisor or factor is refused, and so is "12abc*2", where letters follow the digits. All these expectations follow from the rules documented in the two headers, so the program itself needs no change.

@@ -45,6 +45,7 @@
     std::string d = c.typed;
     EXPECT_EQ(CompleteDateText(d, c.defaultDate, c.periodEnd), c.valid) << "typed " << c.typed;
     EXPECT_EQ(d, c.completed) << "typed " << c.typed;
+    EXPECT_EQ(IsValidDateText(d), c.valid) << "completed " << d;
   }
 }
 
@@ -74,6 +75,29 @@
   for (const AmountCase& c : cases) EXPECT_EQ(StoredAmount(c.typed), c.stored) << c.typed;
 }
 
+struct TypedAmountCase {
+  std::string text;
+  bool accepted;
+};
+
+// StoredAmount reads more than the amount step takes.
+TEST(AmountArithmetic, TellsTypedAmountsFromOtherTexts) {
+  const TypedAmountCase cases[] = {
+      {"", true},
+      {"?", true},             // asks for the balancing amount
+      {"-7.50", true},
+      {"1,250.00", true},      // grouped as the list writes it
+      {"100/3", true},
+      {"10*1.5", true},
+      {"1,250", false},        // grouped, but without decimals
+      {"5/0", false},
+      {"5*0", false},
+      {"100/4*2", false},      // one sign only
+      {"12abc*2", false},      // letters are no part of a figure
+  };
+  for (const TypedAmountCase& c : cases) EXPECT_EQ(IsTypedAmount(c.text), c.accepted) << c.text;
+}
+
 class EntryAmountTest : public EntryTest {
  protected:
   void SetUp() override {
